Some dialog commands accept calls that make no sense and can still report success. If the quotes around a caption with spaces are forgotten, `gone` looks for the first word alone and prints "gone", so a test passes without checking anything. `command` exits with 0 when the id is not a number, and an id above 65535 reaches the dialog as a different id.

Timeouts that are not numbers, surplus arguments to `wait` and `gone`, and control ids outside 0 to 65535 should exit with 2 and explain why on standard error. `command` should exit with 1 when its message cannot be posted.

The probe exists so that shell scripts can trust its output and its exit code. By its contract, 0 means the command did what it was asked, 1 means that what it looked for was not there, and 2 means a wrong call. `Wait`, `Gone` and `Command` break the last part of that contract, because they use the result of `ParseNumber` without looking at it. That function returns -1 when the text is not a number, and these three commands carry on with the -1.

`Gone` is the worst case, because there the mistake turns into a pass. Suppose a script runs `gone About Box` without quotes. The arguments are "About" and "Box", the only count check is `arguments.empty()`, and `milliseconds` becomes -1. The first pass of the loop asks `WaitForDialog` for a dialog captioned "About". Normally there is none, so the loop breaks and the command prints "gone", even if the "About Box" dialog is still on the screen. The same happens with three or more words, since anything after the second argument is ignored.

`Wait` has the same parsing, but its failure is less dangerous. With `wait About Box` it passes "About" and -1 to `WaitForDialog`, which probably gives up at once, and the command then exits with 1. The script author reads that as a dialog that never appeared and looks for a fault in the program under test instead of in the call. A misspelt time such as `10s` probably has the same effect, provided `ParseNumber` rejects trailing letters.

`Command` has two faults around the id. With `command Options OK`, `id` is -1, `GetDlgItem` is asked for control -1, and `MAKEWPARAM` puts 65535 in the low word. The dialog most likely ignores that message, yet the command returns 0. With an id of 65538, `GetDlgItem` is asked for 65538 while `MAKEWPARAM` keeps only the low 16 bits, which are 2. That is `IDCANCEL`, so a mistyped number can close the dialog and still count as a success.

There is one more way for `Command` to claim success falsely: it discards the result of `PostMessageW`. If the dialog is destroyed between `DialogOrComplain` and the post, nothing is delivered, but the exit code is 0. The contract calls for 1 here, because the window that the command needed is no longer there. I print the id and the value of `GetLastError` as well, since without them the author could not tell this failure from a missing dialog.

I put the parsing into two small readers. `ReadTimeout` handles the argument pair that `Wait` and `Gone` share, including the default of 10000, which both commands currently spell out in an identical expression. `ReadControlId` handles the id for `Command` and `Check`. Each returns false for a wrong call, and the command then returns 2 itself, so the exit codes stay readable in the command bodies. Repeating the tests in each command would also work, but duplicated parsing is how `Wait` and `Gone` came to share the same hole.

Changing `ParseNumber` to end the process on bad text is the other obvious route, and I reject it. It is declared for all the probe's commands, its -1 is documented, and other commands may rely on it. It also cannot know whether a number is meant as a time or as a control id, so it could not apply the limit of 65535. The meaning of the number belongs with the commands that use it.

In `Command` I read the id before looking for the dialog. At present `DialogOrComplain` runs first, so a bad id combined with a missing dialog gives 1 and hides the mistake in the call. `Check` already validates its arguments before it calls `DialogOrComplain`, so this brings the two into the same order. As a result, a wrong call is a 2 whatever windows happen to be open.

`Check` already refuses negative ids and any state other than 0 or 1, but it does so without a word and has no upper limit. It also tells the dialog through `WM_COMMAND`, so 65535 is the right bound there too. An id of 65538 now exits with 2, where previously the control lookup would probably have failed and given 1. I also have it print a bad state, so that a caller who writes `yes` learns which of the three arguments was wrong.

One case deliberately stays as it is: an id in range for which the dialog has no control. It is tempting to return 1 when `GetDlgItem` gives null, but a dialog can receive `IDCANCEL` from the Escape key without having a Cancel button, and a script may close a dialog that way. `Command` therefore still posts the message with a null control handle, and I say so in its comment so that nobody later takes it for an oversight.

Valid calls keep their results. `wait Options` still waits up to 10000 milliseconds, `gone Options 500` still uses 500, and a timeout of 0 remains legal because only values below 0 are refused. A script that passes a negative timeout to mean a single look would now get 2, and 0 is the proper way to ask for that. I should still check the scripts for such a call. The new explanations go to standard error, so output captured from standard output does not change.

A test should pin down the exit codes together with the absence of side effects. With a dialog open, `gone` with its caption unquoted must exit with 2 and must not print "gone". `command` with the id `OK`, and again with 65538, must exit with 2 and leave the dialog open, while `command` with 2 must still close a dialog that handles `IDCANCEL`. The edges 65535 and 65536 deserve one call each, as do a timeout of 0 and a timeout that is a word. The post failure depends on a race, so I would leave it to review.

@@ -1,10 +1,39 @@
 // Commands for any dialog: wait for it, read its controls, press its buttons, close it.
+// A time or control id that makes no sense is a wrong call (exit code 2) and acts on nothing.
 #include <cstdio>
 #include <string>
 
 #include "tests/probe/probe.h"
 
 namespace {
+
+// Reads the arguments <caption> [milliseconds]; the time is 10000 when it is left out.
+// False for a wrong call.
+bool ReadTimeout(const ProbeArguments& arguments, int& milliseconds) {
+  if (arguments.empty()) return false;
+  if (arguments.size() > 2) {
+    std::fprintf(stderr, "probe: too many arguments; a caption with spaces needs quotes\n");
+    return false;
+  }
+  milliseconds = 10000;
+  if (arguments.size() == 1) return true;
+  long number = ParseNumber(arguments[1]);
+  if (number < 0) {
+    std::fprintf(stderr, "probe: not a time in milliseconds: %s\n", Utf8(arguments[1]).c_str());
+    return false;
+  }
+  milliseconds = static_cast<int>(number);
+  return true;
+}
+
+// Reads a control id. WM_COMMAND carries only 16 bits of it, so a larger number would
+// reach the dialog as the id of some other control. False for a wrong call.
+bool ReadControlId(const std::wstring& text, long& id) {
+  id = ParseNumber(text);
+  if (id >= 0 && id <= 0xFFFF) return true;
+  std::fprintf(stderr, "probe: not a control id: %s\n", Utf8(text).c_str());
+  return false;
+}
 
 std::string RectLine(const RECT& rect) {
   char line[96];
@@ -15,8 +44,8 @@
 
 // wait <caption> [milliseconds]: prints "found" once the dialog is visible.
 int Wait(const ProbeArguments& arguments) {
-  if (arguments.empty()) return 2;
-  int milliseconds = arguments.size() > 1 ? static_cast<int>(ParseNumber(arguments[1])) : 10000;
+  int milliseconds = 0;
+  if (!ReadTimeout(arguments, milliseconds)) return 2;
   if (!WaitForDialog(arguments[0], milliseconds)) return 1;
   PrintLine("found");
   return 0;
@@ -56,21 +85,27 @@
   return 0;
 }
 
-// command <caption> <id>: sends WM_COMMAND for a control as a click would (BN_CLICKED).
+// command <caption> <id>: posts WM_COMMAND for a control as a click would (BN_CLICKED).
+// An id that no control has is posted too, as the Escape key does with IDCANCEL.
 int Command(const ProbeArguments& arguments) {
   if (arguments.size() != 2) return 2;
+  long id = 0;
+  if (!ReadControlId(arguments[1], id)) return 2;
   HWND dialog = DialogOrComplain(arguments[0]);
   if (!dialog) return 1;
-  long id = ParseNumber(arguments[1]);
   HWND control = GetDlgItem(dialog, static_cast<int>(id));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(control))) {
+    std::fprintf(stderr, "probe: cannot post command %ld (error %lu)\n", id, GetLastError());
+    return 1;
+  }
   return 0;
 }
 
 // gone <caption> [milliseconds]: waits until no such dialog exists; prints "gone".
 int Gone(const ProbeArguments& arguments) {
-  if (arguments.empty()) return 2;
-  int milliseconds = arguments.size() > 1 ? static_cast<int>(ParseNumber(arguments[1])) : 10000;
+  int milliseconds = 0;
+  if (!ReadTimeout(arguments, milliseconds)) return 2;
   for (int waited = 0;; waited += 100) {
     if (!WaitForDialog(arguments[0], 0, false)) break;
     if (waited >= milliseconds) return 1;
@@ -83,9 +118,13 @@
 // check <caption> <id> <0|1>: sets a check box and tells the dialog, as a click does.
 int Check(const ProbeArguments& arguments) {
   if (arguments.size() != 3) return 2;
-  long id = ParseNumber(arguments[1]);
+  long id = 0;
+  if (!ReadControlId(arguments[1], id)) return 2;
   long state = ParseNumber(arguments[2]);
-  if (id < 0 || (state != 0 && state != 1)) return 2;
+  if (state != 0 && state != 1) {
+    std::fprintf(stderr, "probe: neither 0 nor 1: %s\n", Utf8(arguments[2]).c_str());
+    return 2;
+  }
   HWND dialog = DialogOrComplain(arguments[0]);
   if (!dialog) return 1;
   HWND control = GetDlgItem(dialog, static_cast<int>(id));
